Building a PNG for a large picture is wasteful. The screen capture code passes whole screenshots through this writer, yet the image data is copied again and again between the scanlines and the finished file, several full-size copies are alive at once, and both checksums do more arithmetic per byte than they need. Make building a large PNG cheaper in memory and time, so that captures stay light when the picture runs to megabytes. The files must stay byte for byte what they are today, including the small image whose header declares a false size.

The PNG code is written as functions that each take a string and return a new one. That reads well for a tiny image, but the cost grows with the picture, because the image data passes through each of those functions as a complete string. The screen capture code writes the result of `pngOfPixels` for a whole shot, so sizes of several megabytes are normal input here.

Following the data through the present code shows the waste. `zlibStored` takes each block with `raw.substr`, which allocates a temporary string, and then appends it to `out`. Its last line returns `out + bigEndian(adler32(raw))`, and since `out` is a named variable, that expression copies the whole stream to add four bytes. `chunk` then joins length, type and data into another string, and builds `type + data` a second time just to feed `crc32`. Finally `png` joins the finished chunks to the signature.

At the worst moment inside `chunk`, four strings of roughly full size can therefore exist together: the scanlines, the zlib stream, the partly joined chunk and the `type + data` temporary. For 2,400,800 bytes of scanlines that is nearly ten megabytes to produce a file of about 2.4 megabytes.

The checksums add to this. `crc32` runs eight shift-and-XOR steps for each byte, and `adler32` does two modulo operations for each byte. Neither is wrong, but both visit all of the image data.

I want one output string that everything is appended to, reserved at its final size. The difficulty is that a PNG chunk starts with its length, which a function that only appends does not know yet. I solve that with a pair of functions. `beginChunk` writes four zero bytes and the type, and returns the position of the type. `endChunk` works out the length from the current end of the string, overwrites the four zeros, and appends the CRC. The CRC still starts at the type and leaves out the length field, as it must.

I could instead compute each length beforehand and pass it in, but then a mistake in the calculation would produce a corrupt file. With the length measured in `endChunk`, the precomputed size serves just the `reserve` call. If it were ever wrong, the string would reallocate and the bytes would still be right.

`zlibStored` becomes `appendZlibStored`, which takes the output string and a `std::string_view` of the raw bytes. The block loop hardly changes, but `raw.substr(at, length)` is now a view, so the append copies straight from the scanlines to the output without a temporary. The one rule this brings is that `raw` must not point into `out`, because an append may move that buffer. `png` keeps the scanlines in a separate string, so the rule holds.

Going one step further and feeding rows directly into the deflate blocks would remove the scanlines string as well. I decide against it: a row can straddle a block boundary, so the writer would need state for partly filled blocks. Two full-size strings instead of four is most of the gain, and the loop stays easy to compare with the format. Real compression is also out, since the header promises stored deflate and the files have to remain identical.

For the CRC I use the usual table of 256 entries. The existing bit loop moves into `makeCrcTable`, which runs at compile time, so the polynomial still stands in one place. Entry 128 is easy to check by hand: seven plain shifts bring 128 down to 1, and the eighth step gives 0xEDB88320. Each data byte then costs one lookup, one shift and two XORs, and the start value and final inversion stay as they are.

For Adler-32 the modulo can wait as long as the sums fit in 32 bits. With `a` and `b` both starting at 65520 and each byte being 0xFF, `b` reaches 4,294,690,200 after 5552 bytes, just under the limit of 4,294,967,295, and one more byte would overflow it. So I reduce both sums after each run of 5552 bytes. Delaying the reduction does not alter the result modulo 65521.

A small input shows that the outcome is the same. The image with a false size passes four zero bytes as scanlines. Today `a` stays 1 and `b` counts up to 4, which gives 0x00040001. Under the new loop the four bytes form one short run, the sums are again 1 and 4, and the reduction leaves them alone. The zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and the file is 8 + 13 + 15 + 36 = 72 bytes in both cases.

A larger input exercises the block split. For 70000 raw bytes the loop writes a block of 65535 and a last one of 4465, and the stream is 2 + 10 + 70000 + 4 = 70016 bytes. `zlibStoredSize` rounds 70000 up to two blocks and arrives at the same 70016. The present code gets there through a temporary for each block, a full copy on return and two more copies in `chunk`, whereas the new code writes those bytes into the output once.

The edges of the size calculation are zero, 65535 and 65536 bytes. An empty input still gets one empty block from the do-while loop, so `zlibStoredSize` takes at least one block. Exactly 65535 bytes round to one block and 65536 to two, which agrees with the `last` test in the loop. The block limit is now needed in two places, so I name it `kBlockBytes`. The empty IEND chunk also works, because `endChunk` finds nothing after the type and writes a length of zero.

Callers need no change, since the public functions keep their signatures and results. The browser and toolkit tests already pass these images to the code under test, so a wrong checksum or length would probably show up there as a picture that no longer loads, though how strictly the decoder checks both sums still has to be confirmed. A direct test would best pin down complete bytes: the 72-byte image against a literal, and images whose scanlines fall on either side of 65535 bytes, with both checksums recomputed by the plain bit-by-bit and byte-by-byte definitions.

@@ -2,33 +2,51 @@
  * Builds image files byte by byte for tests. pngOfPixels turns 0xRRGGBB pixels into
  * filter-prefixed scanlines, and png wraps them in signature, IHDR, IDAT and IEND chunks. The
  * image data is a zlib stream of stored deflate blocks closed by an Adler-32 sum, so no compressor
- * is involved.
+ * is involved. The file is appended piece by piece to one string reserved at its final size, since a
+ * screenshot runs to megabytes.
  */
 #include "browser/png_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vyrn::test {
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// Entry n is what eight single-bit CRC steps make of n.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only on a set bit, without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
   }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
 
-std::uint32_t adler32(const std::string& bytes) {
+std::uint32_t adler32(std::string_view bytes) {
+  // a is one plus the byte sum and b is the sum of the running a values, packed with b in the high
+  // half. Both are reduced mod 65521 after each run; 5552 is the longest run that cannot overflow b.
+  constexpr size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : bytes) {
-    // Both sums stay below 65521. a is one plus the byte sum and b is the sum of the running a
-    // values, packed with b in the high half.
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
+  for (size_t at = 0; at < bytes.size(); at += kRun) {
+    for (unsigned char byte : bytes.substr(at, kRun)) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   return (b << 16) | a;
 }
@@ -38,19 +56,39 @@
           static_cast<char>(value)};
 }
 
-std::string chunk(const std::string& type, const std::string& data) {
-  // The CRC covers the type and the data but not the length field.
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
+// Opens a chunk at the end of out and returns the position of its type. The length field before the
+// type stays zero until endChunk.
+size_t beginChunk(std::string& out, std::string_view type) {
+  out.append(4, '\0');
+  const size_t start = out.size();
+  out += type;
+  return start;
 }
 
-// zlib data of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+// Closes the chunk whose type is at start; all that follows the four type bytes is its data.
+void endChunk(std::string& out, size_t start) {
+  const size_t length = out.size() - start - 4;
+  out.replace(start - 4, 4, bigEndian(static_cast<std::uint32_t>(length)));
+  // The CRC covers the type and the data but not the length field.
+  out += bigEndian(crc32(std::string_view(out).substr(start)));
+}
+
+constexpr size_t kBlockBytes = 65535;  // the most a stored block holds
+
+// The size of what appendZlibStored writes: two header bytes, five more per block, the data, the sum.
+size_t zlibStoredSize(size_t rawSize) {
+  const size_t blocks = std::max<size_t>(1, (rawSize + kBlockBytes - 1) / kBlockBytes);
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends zlib data of stored (uncompressed) deflate blocks. raw must not point into out.
+void appendZlibStored(std::string& out, std::string_view raw) {
+  out.append("\x78\x01", 2);
   size_t at = 0;
   // A do-while, so an empty input still gets one final, empty block. A block holds at most 65535
   // bytes: 70000 bytes give a 65535-byte block, then a last block of 4465.
   do {
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
+    const size_t length = std::min<size_t>(raw.size() - at, kBlockBytes);
     const bool last = at + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     // LEN is written little-endian, followed by NLEN, its one's complement.
@@ -61,13 +99,24 @@
     out += raw.substr(at, length);
     at += length;
   } while (at < raw.size());
-  return out + bigEndian(adler32(raw));
+  out += bigEndian(adler32(raw));
 }
 
 std::string png(std::uint32_t width, std::uint32_t height, const std::string& scanlines) {
-  const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlibStored(scanlines)) +
-         chunk("IEND", "");
+  std::string out;
+  // 8 bytes of signature, 13 of IHDR data, and 12 for the length, type and CRC of each chunk.
+  out.reserve(8 + 13 + zlibStoredSize(scanlines.size()) + 3 * 12);
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  const size_t header = beginChunk(out, "IHDR");
+  out += bigEndian(width);
+  out += bigEndian(height);
+  out.append("\x08\x02\x00\x00\x00", 5);
+  endChunk(out, header);
+  const size_t data = beginChunk(out, "IDAT");
+  appendZlibStored(out, scanlines);
+  endChunk(out, data);
+  endChunk(out, beginChunk(out, "IEND"));
+  return out;
 }
 
 }  // namespace
